The port checks in the connection string tests cannot always tell a right result from a wrong one. Every string is read with 30050 as the default port. A string that names port 30050 therefore passes even if its port is ignored and the default comes back. A string without a port passes even if the caller's default is ignored in favour of the usual 30050. Make the tests fail in both situations, for the Windows forms and for the server paths. Keep the present expectations, including that the suite's default port is 30050.

`Split` always calls `ExtractPort(conn_str, kDefaultPort)`, and `ExpectParts` compares the result with one expected number. `kDefaultPort` is 30050, which is also the port written in `localhost/30050:C:\ZEMT\OFFICEDB\Office.FDB`. For that string, a port parsed from the text and a default returned in its place are the same number. The port expectation therefore cannot fail in the one way that matters there. `DefaultOfficeDBConnStr()` has the same problem, because it also names port 30050, and it is the string that the copy settings start from.

The strings without a port have the mirror problem. `server:D:\db\x.fdb` is expected to give 30050, and the comment above `Split` says that this checks what the default yields. It does so only for that one value. If `ExtractPort` ignored its `default_port` argument and always returned `kDefaultPort`, every expectation of this kind would still hold, although the function's contract is to return the default that the caller passes.

The gap has limits. The line for `/3051:C:\x.fdb` already catches an `ExtractPort` that never reads a port at all, since 3051 is not the default. What slips through is a fault that depends on the shape of the string, such as a port being missed when `localhost` stands before it or when the path is the suite's own. It is reasonable to want each line to prove its own port, rather than lean on a neighbouring line.

The cause is that the default coincides with expected values, so the remedy is to read each string a second time with a default that coincides with none of them. I use 4711, which differs from `kDefaultPort` and from the ports named in the strings. A string that names its port must give that port under both defaults. A string without one must give 30050 under `kDefaultPort` and 4711 under the other default.

Simply replacing `kDefaultPort` by 4711 inside `Split` would be shorter, but it would lose something. The present lines also pin that `kDefaultPort` is 30050, because they compare with the literal number. Keeping the first reading as it is and adding the second one preserves that check. Changing the sample string from 30050 to another port would not help either, because the first Windows line is meant to show the form that the suite itself writes.

The two kinds of string need different expectations, so I separate them by helper. `ExpectParts` keeps its signature and now means that the port is named in the string. `ExpectPartsWithoutPort` takes only host and path, because the port follows from the default in use. Both go through `ExpectSplit`, which takes the default explicitly and mentions it in the port's failure text. Without that, a failure would not say which of the two readings went wrong. Lines that expect a default move to the new helper, and lines with a written port stay as they are.

Two examples show the difference. Suppose `ExtractPort` misses the port of `localhost/30050:C:\ZEMT\OFFICEDB\Office.FDB` and returns its default. Today the result is 30050 and the line passes. With the second reading the result is 4711 where 30050 is expected, so it fails. Now suppose the function returns a fixed 30050 for `server:D:\db\x.fdb`. Today that passes, whereas the second reading expects 4711 and fails.

The less obvious strings deserve the same treatment. `C:\x.fdb` takes the drive letter as its host, `x.fdb` has no colon, and `/var/db/x.fdb` begins with a slash that must not be taken for the start of a port. None of them has a port part, so the declared behaviour of `ExtractPort` gives back whichever default is passed, and the stricter expectations should hold with the program as it stands. Host and path do not depend on the default, so checking them in both readings is redundant but harmless, and it keeps the helpers simple.

@@ -21,31 +21,48 @@
   std::string path;
 };
 
-// Reads all three parts with the same kDefaultPort, so each expectation of 30050 for a string
-// without a port checks what that default yields.
-Parts Split(const std::string& conn_str) {
-  return {ExtractHost(conn_str), ExtractPort(conn_str, kDefaultPort), ExtractPath(conn_str)};
+// The default port of a second reading. It differs from kDefaultPort and from every port named in
+// the strings below, so a port read from a string and a returned default cannot be confused.
+constexpr std::int32_t kOtherDefaultPort = 4711;
+
+// Reads all three parts; default_port is what a string without a port should yield.
+Parts Split(const std::string& conn_str, std::int32_t default_port) {
+  return {ExtractHost(conn_str), ExtractPort(conn_str, default_port), ExtractPath(conn_str)};
 }
 
+void ExpectSplit(const std::string& conn_str, std::int32_t default_port, const std::string& host,
+                 std::int32_t port, const std::string& path) {
+  const Parts parts = Split(conn_str, default_port);
+  EXPECT_EQ(parts.host, host) << conn_str;
+  EXPECT_EQ(parts.port, port) << conn_str << " with default port " << default_port;
+  EXPECT_EQ(parts.path, path) << conn_str;
+}
+
+// For a string that names its port: that port is read whatever the default is.
 void ExpectParts(const std::string& conn_str, const std::string& host, std::int32_t port,
                  const std::string& path) {
-  const Parts parts = Split(conn_str);
-  EXPECT_EQ(parts.host, host) << conn_str;
-  EXPECT_EQ(parts.port, port) << conn_str;
-  EXPECT_EQ(parts.path, path) << conn_str;
+  ExpectSplit(conn_str, kDefaultPort, host, port, path);
+  ExpectSplit(conn_str, kOtherDefaultPort, host, port, path);
+}
+
+// For a string without a port: the default passed in comes back, and the suite's own is 30050.
+void ExpectPartsWithoutPort(const std::string& conn_str, const std::string& host,
+                            const std::string& path) {
+  ExpectSplit(conn_str, kDefaultPort, host, 30050, path);
+  ExpectSplit(conn_str, kOtherDefaultPort, host, kOtherDefaultPort, path);
 }
 
 TEST(ConnectionString, WindowsFormsSplitAsTheSuiteWritesThem) {
   ExpectParts("localhost/30050:C:\\ZEMT\\OFFICEDB\\Office.FDB", "localhost", 30050,
               "C:\\ZEMT\\OFFICEDB\\Office.FDB");
-  ExpectParts("server:D:\\db\\x.fdb", "server", 30050, "D:\\db\\x.fdb");
+  ExpectPartsWithoutPort("server:D:\\db\\x.fdb", "server", "D:\\db\\x.fdb");
   ExpectParts("/3051:C:\\x.fdb", "localhost", 3051, "C:\\x.fdb");
   // Only the first colon splits host from path, so a bare drive letter is taken as the host and
   // the path loses it.
-  ExpectParts("C:\\x.fdb", "C", 30050, "\\x.fdb");
+  ExpectPartsWithoutPort("C:\\x.fdb", "C", "\\x.fdb");
   // With no colon at all the whole string is the path and the host is localhost; an empty host
   // before the slash also gives localhost.
-  ExpectParts("x.fdb", "localhost", 30050, "x.fdb");
+  ExpectPartsWithoutPort("x.fdb", "localhost", "x.fdb");
   ExpectParts("10.0.0.5/3050:", "10.0.0.5", 3050, "");
 }
 
@@ -53,10 +70,10 @@
   // The temporary folder holds the suite root that DefaultOfficeDBConnStr and SuitePath build on.
   testing::TempDir dir;
   ExpectParts(DefaultOfficeDBConnStr(), "localhost", 30050, SuitePath("OFFICEDB/Office.FDB"));
-  ExpectParts("localhost:/var/db/x.fdb", "localhost", 30050, "/var/db/x.fdb");
+  ExpectPartsWithoutPort("localhost:/var/db/x.fdb", "localhost", "/var/db/x.fdb");
   ExpectParts("db.local/3050:/var/db/x.fdb", "db.local", 3050, "/var/db/x.fdb");
-  ExpectParts("/var/db/x.fdb", "localhost", 30050, "/var/db/x.fdb");
-  ExpectParts("srv:C:/db/x.fdb", "srv", 30050, "C:/db/x.fdb");
+  ExpectPartsWithoutPort("/var/db/x.fdb", "localhost", "/var/db/x.fdb");
+  ExpectPartsWithoutPort("srv:C:/db/x.fdb", "srv", "C:/db/x.fdb");
 }
 
 // An empty, non-numeric, spaced, signed or out-of-range port throws only from ExtractPort; host
